The explored map tests pass too easily. Refused sizes are tried only where no map was built before, so a build that kept the old map would still pass. Refused marks are checked for their return value and log line, but not for leaving the cells alone. Accepted marks are checked for two runs only. Please cover the stale map after a refusal, untouched cells after a refused mark, runs at every start and length across word boundaries, overlapping marks, marks on decoded maps, the size check, and the map across resets and rebuilds. Existing checks must stay at least as strict.

The explored map has a simple contract in its header: a refused size leaves the map empty, and marks outside the map are dropped. The present tests touch both rules, but neither is really pinned down. I want each of these promises to fail a test when it is broken, without altering the client.

The clearest weakness is in MapSizesOutsideTheLimitsAreRefused. The test goes straight into its loop of bad sizes on the fixture's new context, and no good size is built until the loop is over. Each pass then expects Words() to be empty and the dimensions to add up to 0. Both hold before CharCliMapBitsBuild is even called, so they say nothing about what a refusal does to an existing map.

Take the size 33 by 16. Today, a build that merely returned FALSE and logged a line would pass, because there is nothing to leave behind. In the new form, each bad size meets a map of 64 by 3 with cell (0, 0) marked. If the refusal kept that map, Words() would give {1, 0, 0, 0, 0, 0} and the dimensions would be 64 and 3, so both checks would fail. With the behaviour the header promises, the words are empty and the dimensions are {0, 0}.

The dimension check also becomes exact. A sum of 0 in unsigned arithmetic is slightly weaker than two zeros, since two large values can wrap to 0. Comparing the pair costs nothing once a small helper returns it. I also try to mark cell (0, 0) after the refusal, because that cell existed in the old map and must not be accepted in an empty one.

The log count needs some care here. The present test takes the log once at the end and expects as many lines as there are bad sizes. Now a good build and a mark come before every refusal, and I do not want to rely on those being silent. So I drain the log just before the bad build and expect exactly one line straight after it. That implies the old total of five and also names the size that broke the rule. The final mark of a pass may log as well, but the next pass drains that line before it counts.

The second weakness is in MapMarksStayInsideTheMap. The refused runs are checked for FALSE and for one log line each, but the words are not read again afterwards. A mark that set the part of the run inside the map and then returned FALSE would pass. I compare the words with a copy taken before the refused runs, after each of them.

That comparison alone would still miss something, because of the data. The run {63, 2, 2} crosses the right edge, but column 63 of row 2 is already set by the accepted mark just above, so a partial write would change nothing. I add {62, 2, 3}, which crosses the same edge from a column that is still clear. Word 5 is 0x80000000 at that point, and a partial write would turn it into 0xC0000000. The correct result keeps 0x80000000. The log check follows the size of the array, so it covers the extra run without a new number.

For accepted marks, two hand-written expectations are good documentation but thin coverage. The likely mistakes in such code are in the masks: a run that ends exactly on bit 31, a run that starts in one word and ends in the next, or a run that covers a whole word in the middle. Writing the expected words for all of these by hand would be long and error-prone, so I want a model that keeps one bool per cell. It sets the cells one by one and packs them into words only for the comparison, with the lowest bit as the first column. It has no masks of its own, so it is unlikely to share a mistake with the client.

I considered random runs against that model. On small maps, however, random runs soon fill everything, and later comparisons then prove little. Trying every run is cheap instead. On a map 96 cells wide, with the run in the middle of three rows, each start from column 0 to 95 is combined with each length from 1 to one past the right edge. That gives 4752 runs, of which 96 are refused. The width of 96 includes runs that cover the whole middle word, and the rows above and below show any spill. Every run gets a newly built map, so earlier marks cannot hide a fault. The outer loop stops after a failure, which keeps a broken mask from flooding the output.

Fresh maps cannot show how marks combine, so a separate test handles that on one map. It marks columns 20 to 27, then 24 to 39 across the word boundary, then 22 to 25 inside cells already set, and then a run in the next row. An implementation that toggled bits or overwrote a word would differ from the model at the second or third of these. The same test then calls CharCliReset, which is meant to keep the map, and checks the words, the dimensions and one further mark. The existing reset test reads only the x side of the kept dimensions, so I check the y side there too.

Rebuilding deserves its own checks, since a build should replace what was marked. In MapRecordOfThePart the decoded map has 0x8 in word 0. Marking columns 2 to 5 of row 0 makes that word 0x3C, and building the same record again must bring back 0x8. I pass the data in again before the second build, because whether the build keeps its input is not something the test should depend on.

CharCliMapDimsValid is declared as the statement of which sizes the build accepts, so the two should be held together. The refused sizes move to one shared table, used both by the refusal test and by the new size test, so that the lists cannot drift apart. The accepted sizes include 32 by 1 and each side alone at 8192, and for these the built map must have the requested dimensions and only clear words. I leave out a height of zero, because the header does not say clearly what should happen there and a test should not invent a rule.

Finally, the maps from the independent encoder give realistic content to mark on. After the decoded words match, one run in the middle row goes onto both the map and a model filled from the expected words. It starts at x / 2 and is x / 4 long, so it always fits the width, and no division by a dimension is needed. This shows that a mark keeps the neighbouring explored cells, which an initially clear map cannot show.

All new expectations rest on the header's contract or on behaviour that the present checks already establish, such as the refusal of empty runs. The inference I rely on most is that a build clears marks of the same size as well as of a different size. The present case, where too little data leaves a larger map clear after a cell was set, makes that very probable, and the header describes the map as built from the accumulated data.

@@ -161,6 +161,7 @@
     EXPECT_EQ(std::vector<u32>(c->factionValues, c->factionValues + 4), (std::vector<u32>{0, 0, 0, 33}));
     EXPECT_EQ(c->mapBits.Count(), 1u);
     EXPECT_EQ(c->mapDims.x, 32u);
+    EXPECT_EQ(c->mapDims.y, 1u);
     EXPECT_EQ(c->missionBits[2][0], 0x8u);
     EXPECT_EQ(c->sixthBits.Count(), 1u);
     EXPECT_EQ(c->completedChallenges[0], 0x10u);
@@ -281,6 +282,56 @@
     return std::vector<u32>(w, w + n);
 }
 
+// The current width and height as one value.
+std::vector<u32> Dims() {
+    u32 x, y;
+    CharCliGetMapDims(&x, &y);
+    return {x, y};
+}
+
+// Sizes the build refuses. In turn: a width that is no multiple of 32, one below 32, one past 8192,
+// a height past 8192, and a pair whose product wraps. The last would come to 32 cells in 32-bit
+// arithmetic, so the sides must be checked before they are multiplied.
+constexpr u32 REFUSED_DIMS[][2] = {{33, 16}, {16, 16}, {8192 + 32, 16}, {32, 8193}, {0xFFFFFFE0u, 0xFFFFFFFFu}};
+
+// The explored map kept one cell at a time: row after row, 32 cells to a word, the lowest bit
+// first. It marks without any word masks, so it does not repeat a mistake made in the client's.
+class CellMap {
+public:
+    CellMap(u32 width, u32 height) : m_width(width), m_height(height), m_cells((size_t)width * height) {}
+    CellMap(u32 width, u32 height, const std::vector<u32> &words) : CellMap(width, height) {
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i] = ((words.at(i / 32) >> (i % 32)) & 1) != 0;
+    }
+    // False, with no cell changed, for an empty run or one that does not fit its row.
+    bool Mark(u32 x, u32 y, u32 count) {
+        if (!count || y >= m_height || x >= m_width || count > m_width - x)
+            return false;
+        for (u32 i = 0; i < count; ++i)
+            m_cells[(size_t)y * m_width + x + i] = true;
+        return true;
+    }
+    std::vector<u32> Packed() const {
+        std::vector<u32> words(m_cells.size() / 32, 0);
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i])
+                words[i / 32] |= u32(1) << (i % 32);
+        return words;
+    }
+
+private:
+    u32 m_width, m_height;
+    std::vector<bool> m_cells;
+};
+
+// Marks a run on the client's map and on the model. The two must agree on whether it fits and on
+// every cell afterwards.
+void MarkBoth(CellMap &model, u32 x, u32 y, u32 count) {
+    const bool fits = model.Mark(x, y, count);
+    EXPECT_EQ(CharCliMapBitsMark(x, y, count) != FALSE, fits) << x << "," << y << " +" << count;
+    EXPECT_EQ(Words(), model.Packed()) << x << "," << y << " +" << count;
+}
+
 TEST_F(CharCliTest, MapRecordOfThePart) {
     SetData({4, 0, 3, 0, 255, 252}, 32, 16);
     ASSERT_TRUE(CharCliMapBitsBuild());
@@ -289,6 +340,13 @@
     std::vector<u32> expected(16, 0);
     expected[0] = 0x8;
     EXPECT_EQ(Words(), expected);
+    // Marks go on top of the decoded cell, and building the same record again takes them off.
+    CellMap model(32, 16, expected);
+    MarkBoth(model, 2, 0, 4);
+    MarkBoth(model, 0, 15, 32);
+    SetData({4, 0, 3, 0, 255, 252}, 32, 16);
+    ASSERT_TRUE(CharCliMapBitsBuild());
+    EXPECT_EQ(Words(), expected);
     // Too little data leaves the map clear.
     SetData({4}, 32, 32);
     ASSERT_TRUE(CharCliMapBitsBuild());
@@ -297,23 +355,41 @@
 
 TEST_F(CharCliTest, MapSizesOutsideTheLimitsAreRefused) {
     CTestLog log;
-    // In turn: a width that is no multiple of 32, one below 32, one past 8192, a height past 8192,
-    // and a pair whose product wraps. The last would come to 32 cells in 32-bit arithmetic, so the
-    // sides must be checked before they are multiplied.
-    const u32 bad[][2] = {{33, 16}, {16, 16}, {8192 + 32, 16}, {32, 8193}, {0xFFFFFFE0u, 0xFFFFFFFFu}};
-    for (const auto &b : bad) {
+    for (const auto &b : REFUSED_DIMS) {
+        // Every refusal meets a map with a marked cell. Without one the map would be empty
+        // whatever the refusal did.
+        SetData({}, 64, 3);
+        ASSERT_TRUE(CharCliMapBitsBuild());
+        ASSERT_TRUE(CharCliMapBitsMark(0, 0, 1));
+        // Emptied here, so the count below is the refusal's alone.
+        log.Take();
         SetData({2, 0, 0, 5}, b[0], b[1]);
         EXPECT_FALSE(CharCliMapBitsBuild()) << b[0] << "x" << b[1];
+        EXPECT_EQ(log.Take().size(), 1u) << b[0] << "x" << b[1];
+        EXPECT_TRUE(Words().empty()) << b[0] << "x" << b[1];
+        EXPECT_EQ(Dims(), (std::vector<u32>{0, 0})) << b[0] << "x" << b[1];
+        // The cell marked above is outside the map now.
+        EXPECT_FALSE(CharCliMapBitsMark(0, 0, 1));
         EXPECT_TRUE(Words().empty());
-        u32 x, y;
-        CharCliGetMapDims(&x, &y);
-        EXPECT_EQ(x + y, 0u);
-    }
-    EXPECT_EQ(log.Take().size(), arrsize(bad));
+    }
     // The largest size allowed, with both limits included: 67108864 cells in 2097152 words.
     SetData({}, 8192, 8192);
     EXPECT_TRUE(CharCliMapBitsBuild());
     EXPECT_EQ(Words().size(), 8192u * 8192u / 32u);
+}
+
+TEST_F(CharCliTest, MapSizeCheckAgreesWithTheBuild) {
+    for (const auto &b : REFUSED_DIMS)
+        EXPECT_FALSE(CharCliMapDimsValid(b[0], b[1])) << b[0] << "x" << b[1];
+    // The smallest width, and each side alone at its limit.
+    const u32 good[][2] = {{32, 1}, {64, 3}, {32, 8192}, {8192, 1}};
+    for (const auto &g : good) {
+        EXPECT_TRUE(CharCliMapDimsValid(g[0], g[1])) << g[0] << "x" << g[1];
+        SetData({}, g[0], g[1]);
+        ASSERT_TRUE(CharCliMapBitsBuild()) << g[0] << "x" << g[1];
+        EXPECT_EQ(Dims(), (std::vector<u32>{g[0], g[1]}));
+        EXPECT_EQ(Words(), std::vector<u32>(g[0] / 32 * g[1], 0));
+    }
 }
 
 TEST_F(CharCliTest, MapMarksStayInsideTheMap) {
@@ -328,12 +404,52 @@
     EXPECT_TRUE(CharCliMapBitsMark(63, 2, 1));
     EXPECT_EQ(Words()[5], 0x80000000u);
     CTestLog log;
-    // In turn: a row just past the last, a run that crosses the right edge, an empty run, a column
-    // whose sum with the length wraps to 1, and a row whose product with the width would wrap.
-    const u32 bad[][3] = {{0, 3, 1}, {63, 2, 2}, {0, 0, 0}, {0xFFFFFFFFu, 0, 2}, {1, 0xFFFFFFFFu, 1}};
-    for (const auto &b : bad)
+    // In turn: a row just past the last, a run that crosses the right edge, one that crosses it
+    // from a column still clear, an empty run, a column whose sum with the length wraps to 1, and a
+    // row whose product with the width would wrap.
+    const u32 bad[][3] = {{0, 3, 1}, {63, 2, 2}, {62, 2, 3}, {0, 0, 0}, {0xFFFFFFFFu, 0, 2}, {1, 0xFFFFFFFFu, 1}};
+    const std::vector<u32> before = Words();
+    for (const auto &b : bad) {
         EXPECT_FALSE(CharCliMapBitsMark(b[0], b[1], b[2]));
+        // A refused run is dropped whole, the part inside the map included.
+        EXPECT_EQ(Words(), before) << b[0] << "," << b[1] << " +" << b[2];
+    }
     EXPECT_EQ(log.Take().size(), arrsize(bad));
+}
+
+// Every start in a row of three words with every length up to one past the right edge. The row is
+// the middle one of three, so a run that spills into a neighbour shows.
+TEST_F(CharCliTest, MapMarksEveryRunOfARow) {
+    for (u32 x = 0; x < 96 && !HasFailure(); ++x) {
+        for (u32 count = 1; count <= 96 - x + 1; ++count) {
+            // A clear map each time, so no earlier run hides a cell set or missed by this one.
+            SetData({}, 96, 3);
+            ASSERT_TRUE(CharCliMapBitsBuild());
+            CellMap model(96, 3);
+            MarkBoth(model, x, 1, count);
+        }
+    }
+}
+
+TEST_F(CharCliTest, MapMarksAddUpAcrossAReset) {
+    SetData({}, 64, 3);
+    ASSERT_TRUE(CharCliMapBitsBuild());
+    CellMap model(64, 3);
+    // In turn: a run, one that overlaps its end and crosses into the next word, one wholly inside
+    // cells already marked, and the first run's columns a row further on.
+    MarkBoth(model, 20, 0, 8);
+    MarkBoth(model, 24, 0, 16);
+    MarkBoth(model, 22, 0, 4);
+    MarkBoth(model, 20, 1, 8);
+    // The reset keeps the cells and the dimensions, so later marks still find their place.
+    CharCliReset();
+    EXPECT_EQ(Words(), model.Packed());
+    EXPECT_EQ(Dims(), (std::vector<u32>{64, 3}));
+    MarkBoth(model, 60, 2, 4);
+    // A new build of the same size starts clear.
+    SetData({}, 64, 3);
+    ASSERT_TRUE(CharCliMapBitsBuild());
+    EXPECT_EQ(Words(), std::vector<u32>(6, 0));
 }
 
 // Base 16 accepts digits with or without a 0x prefix, so this serves both the encoder's output and
@@ -366,6 +482,9 @@
         SetData(data, x, y);
         ASSERT_TRUE(CharCliMapBitsBuild());
         ASSERT_EQ(Words(), expected) << "case " << cases << ": " << dims << " " << hex;
+        // A mark on a map with explored cells must leave the cells around it as they were.
+        CellMap model(x, y, expected);
+        MarkBoth(model, x / 2, y / 2, x / 4);
         ++cases;
     }
     // Without this the test would pass if the script printed nothing.
